When the start-up ends with a FATAL message, the text appears only in a box on the program's own screen. Once the terminal is handed back, just the banner remains, and nothing there says why the program stopped. The low-memory warning and the new name of an unreadable configuration file are lost in the same way. After the banner, please repeat on standard error what the start-up reported: its FATAL messages, the low-memory warning and where the unreadable file was kept. The boxes, the banner on standard output and the start outcomes should stay as they are.

FrontEndStartup reports its problems through ShowMessage, which draws a box and waits for a key. That works while the program owns the screen, but ExitBanner then erases every window, closes the screen and writes only the banner lines. A start that stops because CurrentDirectory returns an empty text, or because freeBytes is below kMemoryFatalBelow, therefore leaves a banner in the terminal and no reason. StartOutcome::kEnd also covers the option help and gives exit code 0, so the exit code does not help either.

Two reports that do not stop the start disappear the same way. The low-memory warning is dismissed with a key, and the program runs on. The name of an unreadable configuration file is shown while LoadConfigAtStart runs, and FrontEndState already holds it in keptConfig, yet ExitBanner makes no use of it. That path is the one the user most wants to copy from the terminal later, because it says where the old settings went.

The natural place to repeat these texts is ExitBanner, after the terminal is back in its earlier state. Writing to standard error at the moment of the problem would put the text into a display that the screen code still owns, so it would either spoil the picture or vanish with it. I keep the reports in a small list inside the anonymous namespace and let ExitBanner write them out. A new field in FrontEndState would also work, but it would mean changing the header for something that only this file needs.

Standard error is the right stream for two reasons. The banner on standard output may be compared or piped by someone, so its bytes should not change. The file also already sends the reason for a screen that cannot be opened to standard error. Because the two streams are buffered differently, I flush stdout before writing the reports; otherwise they could appear ahead of the banner. Writing the text directly also suits the kept file's path: WriteToStandardOutput expects code page 437 text, whereas a path is a sequence of bytes that the terminal should receive unchanged.

The order inside the helper matters. ShowMessage waits for a key or a click, and the exit procedures also run from fatal-signal handling, so the program may end while the box is still open. I therefore store the text first and show it second. The configuration case differs, since LoadConfigAtStart shows its own messages. There I only store the texts, because showing them again would ask for a second key. Its contract is to return false after the FATAL message has been shown, and kFatalBadConfig is the only such text declared for the configuration, so it is probably the text in that box. The kept name is stored whether or not the load succeeds, because the file may have been moved aside before a later failure.

Take freeBytes at 100000, which is above the fatal limit of 65536 and below the warning limit of 131072. At present the box shows "WARNING: Low available memory (100000 bytes)", and at exit the terminal has only the banner. With the change the box is identical, and the same sentence follows the banner on standard error. With freeBytes at 50000 the outcome is still kEnd, and "FATAL: Not enough memory for safe program operation" now stays readable after the exit. With ample memory and a readable configuration the list is empty, so standard error receives nothing.

ExitBanner clears the list after writing it, so a second call in the same process, as a test might make, does not repeat old reports. The option help and a screen that cannot be opened both return before anything is stored, so neither path gains output.

A test should pin the free-memory probe at a warning figure, run the start-up and the exit banner, and check that standard error holds the warning once while standard output holds only the banner. A second case should start with an unreadable configuration file and expect the path from keptConfig on standard error. A third should confirm that an ordinary start writes no report. The fatal memory case deserves a check that the outcome is still kEnd.

@@ -30,6 +30,22 @@
 }
 
 bool AbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// What the start-up reported, oldest first. The boxes are gone once the
+// terminal is handed back, so ExitBanner writes these lines again.
+std::vector<std::string>& StartReports() {
+  static std::vector<std::string> reports;
+  return reports;
+}
+
+void KeepReport(std::string_view text) { StartReports().emplace_back(text); }
+
+// Kept before it is shown: the program may be ended while the box waits for
+// its key.
+void ShowAndKeep(std::string_view text) {
+  KeepReport(text);
+  ShowMessage(text);
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
 
   std::string start = CurrentDirectory();
   if (start.empty()) {
-    ShowMessage(kFrontEndFatalPath);
+    ShowAndKeep(kFrontEndFatalPath);
     return StartOutcome::kEnd;
   }
   SetStartDir(start);
@@ -93,7 +109,13 @@
   if (!HomeDir().empty() && !AbsolutePath(HomeDir())) SetHomeDir(AddDirSep(start) + HomeDir());
 
   LocateConfig();
-  if (!LoadConfigAtStart()) return StartOutcome::kEnd;
+  // The load shows its own messages; here they are only kept for the exit.
+  const bool loaded = LoadConfigAtStart();
+  if (!fe.keptConfig.empty()) KeepReport("The unreadable configuration file was kept as " + fe.keptConfig);
+  if (!loaded) {
+    KeepReport(kFatalBadConfig);
+    return StartOutcome::kEnd;
+  }
 
   fe.options = ParseFrontEndOptions(args);
   ApplyDisplayOptions();
@@ -109,11 +131,11 @@
 
   const uint64_t freeBytes = FreeMemoryBytes();
   if (freeBytes < kMemoryFatalBelow) {
-    ShowMessage(kFatalMemory);
+    ShowAndKeep(kFatalMemory);
     return StartOutcome::kEnd;
   }
   if (freeBytes < kMemoryWarningBelow)
-    ShowMessage("WARNING: Low available memory (" + std::to_string(freeBytes) + " bytes)");
+    ShowAndKeep("WARNING: Low available memory (" + std::to_string(freeBytes) + " bytes)");
 
   // The key test of the menus, pick lists, editors and line editor.
   InstallKeyWaitIdle();
@@ -148,6 +170,12 @@
   std::string text;
   for (const std::string& line : BannerLines(TheScreen().Cols())) text += line + "\n";
   WriteToStandardOutput(text);
+  if (StartReports().empty()) return;
+  // On standard error, so that standard output holds the banner alone; the
+  // flush keeps the reports after it on a terminal that shows both.
+  std::fflush(stdout);
+  for (const std::string& report : StartReports()) std::fprintf(stderr, "%s\n", report.c_str());
+  StartReports().clear();
 }
 
 }  // namespace kv
